When the start is cancelled during the index check, closing down overwrites the remembered address, contact person and paper format in vd.ini with the values a run begins with. The user's place is lost although the program never opened. A similar loss happens when the contact table cannot be opened: the remembered address may already have been swapped for the first one, and that replacement gets saved. A start that does not complete should leave the remembered address, contact person and paper format standing. A completed start and its normal end should behave as they do today.

Three globals carry what vd.ini remembers between runs: KUN2 for the address, PART2 for the contact person and NBR_P_F for the paper format. startDirectories gives them the values a run begins with, which are "0", 0 and "A4". readProgSettings later replaces them with the values from the file. NBR_ENDE finally writes them back under Adresse, Partner and Papier. The weakness is that NBR_ENDE does not know whether the middle step has taken place.

PROGNR shows how that step can be skipped. When checkIndexes returns false, PROGNR returns false at once, and readProgSettings does not run. The globals then still hold the initial values. The frame calls PROGNR and keeps its result in ok, and both the frame and the main program call NBR_ENDE. On the cancelled path NBR_ENDE therefore probably runs as well.

The header says that NBR_ENDE only drops the application object while HVDD is not set. HVDD is probably set by the end of startDirectories, which would mean that this protection is already over when the index check begins. This should be confirmed, but it fits the order of the stages. HVDD tells whether there is something to shut down. It does not tell whether the three globals contain anything worth saving.

Take a vd.ini with Adresse=42, Partner=7 and Papier=A5, and a user who cancels the index build. Under the present lines KUN2 is "0", PART2 is 0 and NBR_P_F is "A4" when NBR_ENDE runs, so the file ends up with 0, 0 and A4. Under the new lines NBR_ENDE still writes Handle as "0" but skips the other three keys, so 42, 7 and A5 stay in the file.

INIT__ has a related problem one stage later. It opens KUNDENST, corrects KUN2 in the global straight away, and only then opens KONTAKT. If KONTAKT does not open, INIT__ returns false with KUN2 already changed and PART2 still unchecked. The two values then no longer belong together, and NBR_ENDE would save them in that state.

Suppose the remembered address is 42 with contact person 7, KUNDENST yields no record for 42, and its first record has number 5. Today a failure to open KONTAKT leaves KUN2 as "     5" and PART2 as 7. With the new lines KUN2 stays "    42" and PART2 stays 7, as readProgSettings loaded them. The result of setOrder("KUNDX") is not checked, so a missing order could also make an existing address look absent. That is one more reason not to keep the correction of a start that fails.

I want one description of the remembered values instead of four places that each know a part of it. A small file-local struct, Remembered, holds the address, the paper format and the contact person, and its member initialisers are the starting values. startDirectories puts a fresh Remembered into the globals. The function that reads vd.ini uses the same initial values as defaults for absent keys, so "0" and "A4" are written down only once.

A file-local flag, rememberedLoaded, answers the question that HVDD cannot. startDirectories clears it, readProgSettings sets it directly after the loaded values have reached the globals, and NBR_ENDE saves the three values only when it is set. Clearing it in startDirectories matters when one process goes through the start more than once, as the tests probably do. Otherwise a flag left over from an earlier start would let a later cancelled one overwrite the file.

I considered setting HVDD later instead, after the settings are loaded. That would also stop the bad write, but NBR_ENDE would then take its short path after a cancelled index build. It would skip the Handle reset and the closing of the tables, although the index stage may well have touched tables. Loading the settings before checkIndexes is another option. It would change the order of the stages, and it would write the start keys even for a cancelled start, so I leave the order alone.

Comparing the globals with their initial values at the end is not reliable either. "A4" is a legitimate choice, and 0 is the legitimate value for no contact person. A user who goes back to one of these during a complete run must have it saved. Only the fact that loading took place separates the two situations, and the flag records exactly that.

In INIT__ I work on a copy of the remembered values and put it into the globals only after both tables have opened. The two checks become the helpers existingAddress and ownPartner, which take the table and return the corrected value. The dependency between them remains: the contact person is compared with the address that has just been settled, not with the one that was loaded. ZUSATZ, KUNDENST and KONTAKT are still opened in the same order.

The checks themselves must not change their results. existingAddress still does a soft seek and still trusts the number read back from the record. numberText already returns six blanks at the end of the table, so the separate eof tests in INIT__ are redundant, and an empty KUNDENST still gives six blanks. ownPartner still sets the PARTX order when there is no contact person, because later code may depend on that order being active.

After a failed INIT__ the flag is set, so NBR_ENDE does write the three keys, but with the values that were loaded. Adresse=42 may come back as a six-wide text. The INI read trims blanks and kun2Text pads again, so it names the same address. A Partner text that is no valid record number becomes 0, as it does today. On a cancelled first start the three keys are simply not created, and the next read falls back to the same defaults.

A test should prepare vd.ini with 42, 7 and A5, let the progress hook cancel the build, and check after NBR_ENDE that all three keys are unchanged and Handle is 0. A second test should remove the KONTAKT table and use an address that KUNDENST does not hold, then expect INIT__ to return false with KUN2 and PART2 as loaded. A third should go through a complete start, change the address and paper format, and find both in the file after NBR_ENDE. That last one guards against a flag that is never set.

@@ -4,7 +4,9 @@
  * application object and data context from them, PROGNR checks the indexes and loads the
  * remembered settings, and INIT__ opens the tables and corrects the remembered address against
  * them. The order matters because each stage reads globals or objects that an earlier one has set.
- * NBR_ENDE saves the current address and closes everything.
+ * NBR_ENDE saves the current address and closes everything. A start that ends early must not cost
+ * the user what vd.ini remembers: nothing is saved before it was loaded, and INIT__ hands its
+ * corrections to the globals only when it has succeeded.
  */
 #include "app/startup.h"
 
@@ -47,6 +49,75 @@
     // Yields the same six-wide form as KUN2, so callers can compare the two as plain strings.
     if (t.eof()) return std::string(6, ' ');
     return kun2Text(std::to_string((long long)t.getNumber(field)));
+}
+
+// What vd.ini remembers from one run to the next. The initial values are those a run begins with,
+// and also the defaults for keys the file does not hold.
+struct Remembered {
+    std::string address = "0";  // Vardeno/Adresse, held in KUN2
+    std::string paper = "A4";   // Vardeno/Papier, held in NBR_P_F
+    uint32_t partner = 0;       // Vardeno/Partner, held in PART2
+};
+
+// False while the globals hold only the initial values. NBR_ENDE must not save those, because
+// they would replace what an earlier run has remembered.
+bool rememberedLoaded = false;
+
+void toGlobals(const Remembered& r) {
+    Globals& g = G();
+    g.KUN2 = r.address;
+    g.NBR_P_F = r.paper;
+    g.PART2 = r.partner;
+}
+
+Remembered fromGlobals() {
+    const Globals& g = G();
+    Remembered r;
+    r.address = g.KUN2;
+    r.paper = g.NBR_P_F;
+    r.partner = uint32_t(g.PART2);
+    return r;
+}
+
+Remembered readRemembered(const std::string& ini) {
+    Remembered r;
+    r.address = kun2Text(GETPVPROFSTRING("Vardeno", "Adresse", r.address, ini));
+    r.paper = GETPVPROFSTRING("Vardeno", "Papier", r.paper, ini);
+    const std::string text =
+        GETPVPROFSTRING("Vardeno", "Partner", std::to_string(r.partner), ini);
+    const long long part = std::atoll(text.c_str());
+    // Only 1 to 4294967295 fits the 32-bit record number. Zero, negative values and text that is
+    // no number all become 0, which stands for no contact person.
+    r.partner = part > 0 && part <= 0xFFFFFFFFLL ? uint32_t(part) : 0;
+    return r;
+}
+
+void writeRemembered(const Remembered& r, const std::string& ini) {
+    WRITEPVPROFSTRING("Vardeno", "Adresse", r.address, ini);
+    WRITEPVPROFSTRING("Vardeno", "Papier", r.paper, ini);
+    WRITEPVPROFSTRING("Vardeno", "Partner", std::to_string(r.partner), ini);
+}
+
+// The remembered address when KUNDENST has it, else the first in KUNDX order. An empty table
+// gives six blanks.
+std::string existingAddress(db::Table& t, const std::string& remembered) {
+    t.setOrder("KUNDX");
+    const std::string want = kun2Text(remembered);
+    t.seek(db::Value::str(want), true);
+    // The number read back from the record decides whether the address exists, not the result of
+    // the seek. For "42" the record must yield "    42".
+    if (numberText(t, "KUNDEN_NR") == want) return want;
+    t.goTop();
+    return numberText(t, "KUNDEN_NR");
+}
+
+// The remembered contact person when it belongs to the address, else 0. It is a record number
+// rather than a key, so it has to be checked against the address that owns the record.
+uint32_t ownPartner(db::Table& t, uint32_t partner, const std::string& address) {
+    t.setOrder("PARTX");
+    if (partner == 0) return 0;
+    t.goTo(partner);
+    return numberText(t, "KUNDNR1") == address ? partner : 0;
 }
 
 }  // namespace
@@ -112,11 +183,10 @@
     g.DIALOGEOFFEN = false;
     g.TASKISTAKTIV = true;
     g.NBR_REGISTER = 0;
-    g.KUN2 = "0";
-    g.PART2 = 0;
+    toGlobals(Remembered{});
+    rememberedLoaded = false;
     g.ENOTIZ2.clear();
     g.PUFFER2 = false;
-    g.NBR_P_F = "A4";
     g.TELEX_TEXT = "Handy";
     g.BTX_TEXT = "eMail";
     g.STARTSCHUSS = false;
@@ -181,12 +251,9 @@
     writeStartKeys();
 
     const std::string ini = userIni();
-    g.KUN2 = kun2Text(GETPVPROFSTRING("Vardeno", "Adresse", "0", ini));
-    long long part = std::atoll(GETPVPROFSTRING("Vardeno", "Partner", "0", ini).c_str());
-    // Only 1 to 4294967295 fits the 32-bit record number. Zero, negative values and text that is
-    // no number all become 0, which stands for no contact person.
-    g.PART2 = part > 0 && part <= 0xFFFFFFFFLL ? uint32_t(part) : 0;
-    g.NBR_P_F = GETPVPROFSTRING("Vardeno", "Papier", "A4", ini);
+    toGlobals(readRemembered(ini));
+    // From here on the globals are worth saving at the end.
+    rememberedLoaded = true;
     // Captions are stored ANSI; the globals hold UTF-8.
     std::string telex = GETPVPROFSTRING("Vardeno", "Telex", utf8ToAnsi("Handy"), ini);
     std::string btx = GETPVPROFSTRING("Vardeno", "Btx", utf8ToAnsi("eMail"), ini);
@@ -203,7 +270,7 @@
 bool PROGNR(const std::string& arg) {
     (void)arg;  // the start argument is not read by this stage
     // A cancelled index build returns before the settings are loaded and before the start keys are
-    // written.
+    // written. NBR_ENDE then leaves the remembered settings in vd.ini alone.
     if (!checkIndexes()) return false;
     readProgSettings();
     return true;
@@ -212,41 +279,18 @@
 bool INIT__() {
     VD_DDE* app = OAPP();
     if (!app) return false;
-    Globals& g = G();
+    // The corrections are made on a copy. When a table does not open, the globals keep the loaded
+    // values, and NBR_ENDE saves those instead of a half-corrected pair.
+    Remembered r = fromGlobals();
     if (!app->zusatz()) return false;
     auto& kunden = app->kundenst();
     if (!kunden) return false;
-    {
-        db::Table& t = kunden->table();
-        t.setOrder("KUNDX");
-        const std::string want = kun2Text(g.KUN2);
-        t.seek(db::Value::str(want), true);
-        // The number read back from the record decides whether the address exists, not the result
-        // of the seek. With KUN2 "42" the record must yield "    42".
-        std::string got = numberText(t, "KUNDEN_NR");
-        if (t.eof()) got = std::string(6, ' ');
-        if (got != want) {
-            t.goTop();
-            // An empty table leaves six blanks in KUN2.
-            g.KUN2 = t.eof() ? std::string(6, ' ') : numberText(t, "KUNDEN_NR");
-        } else {
-            g.KUN2 = want;
-        }
-    }
+    r.address = existingAddress(kunden->table(), r.address);
     auto& kontakt = app->kontakt();
     if (!kontakt) return false;
-    {
-        db::Table& t = kontakt->table();
-        t.setOrder("PARTX");
-        // PART2 is a record number rather than a key, so it has to be checked against the address
-        // that owns the record. This must follow the block above, which may just have changed
-        // KUN2.
-        if (g.PART2 > 0) {
-            t.goTo(g.PART2);
-            std::string owner = t.eof() ? std::string(6, ' ') : numberText(t, "KUNDNR1");
-            if (owner != g.KUN2) g.PART2 = 0;
-        }
-    }
+    // This needs the address settled above, which may differ from the loaded one.
+    r.partner = ownPartner(kontakt->table(), r.partner, r.address);
+    toGlobals(r);
     return true;
 }
 
@@ -289,9 +333,9 @@
     const std::string ini = userIni();
     WRITEPVPROFSTRING("Vardeno", "Handle", "0", ini);
     g.STARTSCHUSS = false;
-    WRITEPVPROFSTRING("Vardeno", "Adresse", g.KUN2, ini);
-    WRITEPVPROFSTRING("Vardeno", "Papier", g.NBR_P_F, ini);
-    WRITEPVPROFSTRING("Vardeno", "Partner", std::to_string(g.PART2), ini);
+    // After a start that was cancelled before readProgSettings, the globals hold only initial
+    // values, and the file keeps what it has.
+    if (rememberedLoaded) writeRemembered(fromGlobals(), ini);
     // The object closes its own tables first, then the data layer closes what is still open. The
     // object is dropped last because closeTables needs it.
     if (VD_DDE* app = OAPP()) app->closeTables();
